A display format that has literal text between its digit placeholders loses that text in the output. Formatting 1234567 with "00000-000" gives "01234567" instead of "01234-567", although the declared rule is that other characters are copied as they stand. Codes and masked numbers therefore cannot be written with a display format.

Please keep such text, quoted or not, in both the integer and the decimal part, at its place relative to the decimal point. A further unquoted point counts as such text. Where the text meets a thousands separator, it takes the separator's place. Formats without inner text must give the same results as today.

The loss happens while a section is parsed. Literal text goes to `s.prefix` until `s.hasPlaceholder` is set, and to `s.suffix` after that. When another "0" or "#" arrives and `s.suffix` is not empty, the parser calls `s.suffix.clear()`. The comment there says that the text is moved out of the suffix, but nothing receives it, so it is simply discarded.

With "00000-000" and 1234567, the five zeros set `minIntegerDigits` to 5, the "-" lands in `s.suffix`, and the sixth zero clears it. The section ends with `minIntegerDigits` at 8 and no trace of the hyphen. `render` pads the seven digits to eight and returns "01234567". That contradicts the header, which promises that quoted text and any other character are copied as they stand.

Clearing the suffix is right in one respect, because the text no longer stands after the last placeholder. What `Section` lacks is a place for text inside the number. Merely leaving the text in the suffix would give "01234567-", which is wrong in a different way. So the section has to remember both the text and its position.

The position should be counted from the decimal point, not from the left end of the format. A value may have more digits than the format has placeholders, and integer digits are written in full. With "00-00" and 123456, the hyphen belongs before the last two digits, which gives "1234-56". Counted from the left, it would split the number after its second digit. In the decimal part, counting from the point means counting the decimals to the left of the text.

I therefore add a small struct, `InnerText`, with a `distance` and the `text`, and give `Section` two lists of it, one for each side of the point. A single list would need a flag for the side, and the writing code would have to test it at every step. The integer digits and the decimals are already separate strings in `render`, so two lists match what is there.

For a decimal text the distance is known at once, since it equals `maxDecimals` at the moment the next placeholder arrives. For an integer text it depends on placeholders that are still to come. I let a text start at distance 0 and have each later integer placeholder, "0" or "#", increase the distance of the texts found so far. In "00000-000" the hyphen ends at 3, and no second pass over the format is needed. `minIntegerDigits` cannot serve for this count because it leaves out "#".

The decimal point needs the same treatment as a placeholder. In "0h.00" the "h" stands between the last integer digit and the point. If it stayed in the suffix until the next zero, it would be recorded as a decimal text and would come out after the separator. Moving it when the point is reached keeps it at distance 0 in the integer part, so 5 gives "5h,00". For "0h." with no decimals, the "h" comes out after the digit as before, because an integer text at distance 0 and a suffix are then written at the same spot.

The condition for the decimal point accepts a point only while `inDecimals` is false, so a second unquoted point is probably treated as ordinary text by the branch for other characters. It then follows the new rule as well: "0.0.0" with 1.23 gives "1,23" today and will give "1,2.3". That fits the header's wording, and a special exception for the point would be harder to explain than the rule itself.

A short value raises the question of what to do with text whose neighbouring "#" writes no digit. I write the text anyway, in front of the first digit, so "#-##" with 7 gives "-7". Suppressing it would be a second rule on top of "copied as it stands", and the format's author could not easily predict it. The decimals get the same treatment: text beyond the last written decimal follows it.

If every decimal is trimmed away, there must be no dangling separator. `render` adds `fs.decimalSeparator` only when `fraction` is not empty, and I keep that test. The decimal texts are appended regardless of it, so "0.#-#" with 2 gives "2-" and not "2,-".

Grouping needs a decision too, because a separator and an inner text can fall on the same spot. With "#,##0-000" and 12345678, both belong before the last three digits. Writing both would give "12.345.-678", which nobody would want. I let the text stand in for the separator there, so the result is "12.345-678", while the other group keeps its point. Today the same input gives "12.345.678".

The grouping loop moves out of `render` into a function that walks over the integer digits once and places both separators and texts. Inserting the texts after grouping would mean correcting every index for the separators already written. The old guard `integer.size() > 3` is not needed there: a separator is written only after at least one digit and with a multiple of three digits still to come, which already implies four or more digits.

Formats without inner text take the same path with empty lists. The formats I know of in the program, such as "#,0", "Total:,0" and "#,0.000;-#,0.000", have no text between placeholders, so their output stays the same. A display format kept in a report definition could contain such text, and its output would then change to include it. That is what is being asked for, but those definitions still have to be checked for text that somebody left in by accident.

Tests should pin down "00000-000" with 1234567, the longer value 123456 with "00-00", and the short value 7 with "#-##". On the decimal side, I would cover text before the point with "0h.00" and between decimals with "0.00-00", where 1.2345 gives "1,23-45", plus the trimmed case "0.#-#" with 2. One case should combine grouping with inner text, and one should use a quoted text containing a placeholder character, such as "0'#'0", which gives "1#2" for 12.

@@ -3,23 +3,37 @@
  * decimal digits are rounded as text to the positive section's decimals, and the rounded result
  * decides which section applies. If that is another section, the value is rounded again for it, as
  * its decimals may differ. The digits carry no sign, so formatFloat alone deals with the minus.
+ * Text between the placeholders keeps its place relative to the decimal point, so "00000-000"
+ * writes 1234567 as "01234-567".
  */
 #include "report/DisplayFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "db/ValueText.h"
 
 namespace pcp063 {
 
 namespace {
+
+// Literal text inside the number: between two placeholders, or between one and the decimal point.
+struct InnerText {
+    // Placeholders between the text and the decimal point. Counting from the point keeps the text
+    // in place when the value has more or fewer digits than the format has placeholders.
+    int distance = 0;
+    QString text;
+};
 
 struct Section {
     QString prefix;          // text before the first placeholder
     QString suffix;          // text after the last placeholder
-    // Counts only "0" before the point; a "#" there needs no count, since the integer digits are
-    // written in full anyway.
+    // Both in the order of the format, so the distances fall in the first and rise in the second.
+    std::vector<InnerText> integerTexts;
+    std::vector<InnerText> decimalTexts;
+    // Counts only "0" before the point; a "#" there asks for no digit and matters only for the
+    // distance of the inner texts, since the integer digits are written in full anyway.
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -53,6 +67,20 @@
     return sections;
 }
 
+// For when a placeholder or the decimal point follows the text collected as suffix: that text then
+// stands inside the number.
+void moveSuffixInside(Section& s, bool inDecimals)
+{
+    if (s.suffix.isEmpty())
+        return;
+    // An integer text starts at the point; parseSection moves it away with each further placeholder.
+    if (inDecimals)
+        s.decimalTexts.push_back({s.maxDecimals, s.suffix});
+    else
+        s.integerTexts.push_back({0, s.suffix});
+    s.suffix.clear();
+}
+
 Section parseSection(const QString& text)
 {
     Section s;
@@ -72,9 +100,8 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            // A placeholder after literal text moves that text out of the suffix.
-            if (s.hasPlaceholder && !s.suffix.isEmpty())
-                s.suffix.clear();
+            // A placeholder after literal text shows that the text was not the suffix yet.
+            moveSuffixInside(s, inDecimals);
             s.hasPlaceholder = true;
             if (inDecimals) {
                 ++s.maxDecimals;
@@ -82,10 +109,16 @@
                 // 1.5 keeps one and 1.25 both.
                 if (c == u'0')
                     s.minDecimals = s.maxDecimals;
-            } else if (c == u'0') {
-                ++s.minIntegerDigits;
+            } else {
+                if (c == u'0')
+                    ++s.minIntegerDigits;
+                // This digit stands between the point and every text found so far.
+                for (InnerText& inner : s.integerTexts)
+                    ++inner.distance;
             }
         } else if (c == u'.' && !inDecimals) {
+            // Text right before the point belongs to the integer part: "0h.00" gives "5h,00".
+            moveSuffixInside(s, false);
             inDecimals = true;
             s.hasPlaceholder = true;
         } else if (c == u',') {
@@ -148,6 +181,55 @@
     return true;
 }
 
+// The integer digits with the thousands separators and the inner texts in their places.
+QString writeInteger(const Section& s, const QString& digits)
+{
+    const QChar separator = formatSettings().thousandSeparator;
+    const qsizetype n = digits.size();
+    QString out;
+    auto inner = s.integerTexts.cbegin();
+    const auto end = s.integerTexts.cend();
+    // Texts that lie beyond the first digit are still written, in front of it: "#-##" gives "-7".
+    for (; inner != end && inner->distance > n; ++inner)
+        out += inner->text;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype left = n - i;
+        if (inner != end && inner->distance == left) {
+            // The text stands in for a separator that would fall on the same spot.
+            out += inner->text;
+            ++inner;
+        } else if (s.grouping && i > 0 && left % 3 == 0) {
+            // A separator goes in wherever the digits still to come are a multiple of three:
+            // 1234567 is split with six and with three left.
+            out += separator;
+        }
+        out += digits[i];
+    }
+    // What remains stands right before the decimal point.
+    for (; inner != end; ++inner)
+        out += inner->text;
+    return out;
+}
+
+// The decimals, without the decimal separator, with the inner texts in their places.
+QString writeDecimals(const Section& s, const QString& digits)
+{
+    QString out;
+    auto inner = s.decimalTexts.cbegin();
+    const auto end = s.decimalTexts.cend();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (inner != end && inner->distance == i) {
+            out += inner->text;
+            ++inner;
+        }
+        out += digits[i];
+    }
+    // Texts beyond the last written decimal follow it.
+    for (; inner != end; ++inner)
+        out += inner->text;
+    return out;
+}
+
 QString render(const Section& s, const QString& integerDigits, const QString& fractionDigits)
 {
     const FormatSettings& fs = formatSettings();
@@ -156,26 +238,16 @@
     QString integer = integerDigits == QStringLiteral("0") ? QString() : integerDigits;
     while (integer.size() < s.minIntegerDigits)
         integer.prepend(u'0');
-    if (s.grouping && integer.size() > 3) {
-        QString grouped;
-        const qsizetype n = integer.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes in wherever the digits still to come are a multiple of three:
-            // 1234567 is split with six and with three left.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += fs.thousandSeparator;
-            grouped += integer[i];
-        }
-        integer = grouped;
-    }
     QString fraction = fractionDigits;
     while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     while (fraction.size() < s.minDecimals)
         fraction += u'0';
-    QString number = integer;
+    QString number = writeInteger(s, integer);
+    // Without decimals there is no separator, but the texts among them are still written.
     if (!fraction.isEmpty())
-        number += fs.decimalSeparator + fraction;
+        number += fs.decimalSeparator;
+    number += writeDecimals(s, fraction);
     return s.prefix + number + s.suffix;
 }
 
